The iaf-pic tests only unpack small patterned bitmaps that fit inside the 4096-byte LZSS ring, and no accepted case is built to have long runs. Nothing says that the eight bytes before the size word may hold anything, or that equal neighbours may sit in separate run pairs. On the refusal side, the size 0 and 12-byte cases exist for LZSS only. Please cover these, and also refuse run data whose last count goes far past the announced size or whose last pair is missing. Existing cases stay as they are.

The accepted cases in reads_lzss_and_run_length_bitmaps are five rows built from two bitmaps: i8 at 32 by 24 pixels with 8 bits, and i24 at 27 by 13 pixels with 24 bits. Each goes through both packings, and a fifth row announces one byte more than the LZSS data holds. That covers the basic path well, but the inputs are alike in ways that leave parts of the format untested.

The first gap is size. With a full palette, b8 is 14 + 40 + 1024 + 768 = 1846 bytes. The 24-bit bitmap has rows of 81 bytes padded to 84, so b24 is 54 + 13 * 84 = 1146 bytes. The generic LZSS code works over a ring of 4096 bytes, so neither bitmap is long enough to overwrite ring bytes that it wrote earlier. A decoder that goes wrong once old data is replaced would still pass all three LZSS rows. A 60 by 40 bitmap with 24 bits has rows of 180 bytes and takes 54 + 7200 = 7254 bytes, which goes past the ring with room to spare. I assert that its size exceeds LZSS_RING_SIZE, so that a later change of dimensions cannot quietly undo the purpose of the row.

The second gap is run length. A count in a run pair may be anything from 1 to 255, but a patterned picture probably gives short runs in its pixels. A count read as a signed byte would go wrong from 128 on, and these rows are not built to reveal that. If I set every pixel of a 32 by 24 picture to index 7, there are 768 equal bytes in a row with no padding between them. One pair can cover at most 255 of them, so the writer has reason to use its longest count. The same picture packed with LZSS exercises repeated copies of one byte, so I put it through both packings.

The opposite extreme deserves a row too. A packer is free to write 07 01 07 01 where another writes 07 02, because both unpack to the same two bytes. I build this by keeping the 12-byte header from make_iaf and following it with a (value, 1) pair for each byte of the bitmap. The announced size stays correct, and the expected picture is the same flat one. Building the pairs by hand is better than relying on iaf_runs here, since that function decides for itself how to group equal bytes.

The eight bytes in front of the size word are documented in the IAF writer as unexamined. The damage sweep does change them, but it accepts ERR_NOT_SUPPORTED as an answer, so it would not notice a plug-in that starts to check them. Complementing exactly those eight bytes with invert_head and expecting the same bitmap back states the rule directly. The end argument has to be 8, because a ninth byte would already change the size word.

On the refusal side, the "size 0" row and the "12 bytes" row both use LZSS. The run-length packing is chosen by bit 31 of the size word and has its own rules for agreement, so I give it the same two inputs. With size 0, the pairs give bytes where none are announced. With only the header left, the announced size is n and there are no pairs at all. Both disagree with the size and should give ERR_NOT_SUPPORTED.

Two more refusals come from the data rather than from the announced size. With one pair per byte, the last pair starts at the last byte of the bitmap. Changing its count from 1 to 255 makes the pairs total n + 254 against an announced n, so a decoder that compares sizes only after copying would already have written past the end. Dropping that last pair instead leaves n - 1 bytes. LZSS data may fall one byte short, but run data may not, so this input must be refused even though its header is truthful.

I considered adding 1-bit and 4-bit pictures, since pattern_image can make them, but whether this plug-in reads those depths still has to be checked, so I leave them out. I also leave out LZSS data with extra bytes at the end, because how many packed bytes may stay unread is a choice of the plug-in that I would be guessing at.

The new accepted rows go after the existing five, because the comment above the test refers to the fifth row by position. They run on the same runner p, so they also extend the check that one input leaves no state behind for the next. The flat picture and the one-count packing each get a small helper beside the tests, and the one-count helper serves both the accepted and the refused inputs.

@@ -5,6 +5,25 @@
 #include "lzss_writer.h"
 
 namespace {
+
+// An 8-bit picture whose pixels all hold the same palette index.
+bmp_image flat_image(int32_t width, int32_t height, uint8_t index) {
+    bmp_image img = pattern_image(width, height, 8);
+    for (bytes& row : img.rows) row.assign(row.size(), index);
+    return img;
+}
+
+// A run-length file that spends one pair on each byte, equal neighbours included: the 12-byte header
+// make_iaf writes, then (value, 1) pairs.
+bytes iaf_runs_of_one(const bytes& bmp_file) {
+    bytes b = make_iaf(bmp_file, iaf_packing::runs);
+    b.resize(12);
+    for (uint8_t value : bmp_file) {
+        b.push_back(value);
+        b.push_back(1);
+    }
+    return b;
+}
 
 // Both bit depths go through both packings, and each row pairs the packed file with the image and
 // bitmap bytes the host should give back. The fifth row announces one byte more than the bitmap
@@ -14,6 +33,12 @@
     bmp_image i8 = pattern_image(32, 24, 8);
     bmp_image i24 = pattern_image(27, 13, 24);
     bytes b8 = make_bmp(i8), b24 = make_bmp(i24);
+    // Longer than the LZSS ring, so bytes written early are overwritten; b8 and b24 both fit in it.
+    bmp_image large = pattern_image(60, 40, 24);
+    // 768 equal pixel bytes in a row, more than the longest count, 255, can cover.
+    bmp_image flat = flat_image(32, 24, 7);
+    bytes b_large = make_bmp(large), b_flat = make_bmp(flat);
+    ASSERT_GT(b_large.size(), (size_t)LZSS_RING_SIZE);
     const accepted_row rows[] = {
         {"LZSS 8-bit", make_iaf(b8, iaf_packing::lzss), i8, b8, 14},
         {"LZSS 24-bit", make_iaf(b24, iaf_packing::lzss), i24, b24, 14},
@@ -21,6 +46,14 @@
         {"runs 24-bit", make_iaf(b24, iaf_packing::runs), i24, b24, 14},
         // The LZSS data may end one byte before the announced size; that byte is a zero after the bitmap.
         {"LZSS one byte short", make_iaf(b8, iaf_packing::lzss, (int64_t)b8.size() + 1), i8, b8, 14},
+        // The eight bytes before the size word are not examined.
+        {"LZSS other first bytes", invert_head(make_iaf(b8, iaf_packing::lzss), 8), i8, b8, 14},
+        {"runs other first bytes", invert_head(make_iaf(b8, iaf_packing::runs), 8), i8, b8, 14},
+        {"LZSS longer than the ring", make_iaf(b_large, iaf_packing::lzss), large, b_large, 14},
+        {"LZSS one colour", make_iaf(b_flat, iaf_packing::lzss), flat, b_flat, 14},
+        {"runs one colour", make_iaf(b_flat, iaf_packing::runs), flat, b_flat, 14},
+        // Equal neighbours need not share a pair.
+        {"runs every count 1", iaf_runs_of_one(b_flat), flat, b_flat, 14},
     };
     // Every row is checked on the one runner p, so a row that leaves state behind would show up in
     // the rows after it.
@@ -53,6 +86,15 @@
     // Cut to 12 bytes, the "12 bytes" row.
     bytes twelve = make_iaf(b8, iaf_packing::lzss);
     twelve.resize(12);
+    bytes twelve_runs = make_iaf(b8, iaf_packing::runs);
+    twelve_runs.resize(12);
+    // The last pair starts at the last byte of the bitmap and claims 254 bytes beyond it.
+    bytes long_last_count = iaf_runs_of_one(b8);
+    long_last_count.back() = 255;
+    // Without its last pair the data ends one byte before the announced size, which only LZSS data
+    // may do.
+    bytes last_pair_missing = iaf_runs_of_one(b8);
+    last_pair_missing.resize(last_pair_missing.size() - 2);
     const rejected_row rows[] = {
         {"runs, odd length", odd},
         {"runs, one byte more announced", make_iaf(b8, iaf_packing::runs, n + 1)},
@@ -67,6 +109,10 @@
         {"runs, without BM", make_iaf(make_bmp(img, no_magic), iaf_packing::runs)},
         {"LZSS, without BM", make_iaf(make_bmp(img, no_magic), iaf_packing::lzss)},
         {"12 bytes", twelve},
+        {"runs, size 0", make_iaf(b8, iaf_packing::runs, 0)},
+        {"runs, 12 bytes", twelve_runs},
+        {"runs, a last count past the end", long_last_count},
+        {"runs, the last pair missing", last_pair_missing},
     };
     for (const rejected_row& r : rows) expect_rejected(p, r);
 }
